A gradient colour in the [Color] settings can only run from its first piece at one end to its last piece at the other, and a third colour between them is silently ignored. Style authors need to place the colours themselves. Let a piece end in "@" and a whole percentage from 0 to 100, as in "4060a0@30". End pieces move there, and a middle piece with a position becomes an extra stop. Values without "@" must draw as they do today. Solid and fade brushes should take the colour and ignore a valid position. A bad position counts as a malformed piece.

A gradient entry is built by createGradientBrush, which calls readElement twice, once for the first piece of the value and once for the last. It hands the two colours to makeGradient, which always creates two stops, at 0 and 1. Nothing in the value can therefore influence where a colour sits, and a piece between the ends is never looked at. The comment in readColors describes the same rule: "a,b,c" gives a and c.

The need is a way to write a position, and the value is the right place for it because that is what a style author edits. The pieces are already separated by commas, so a suffix on the piece fits without changing the split. I use "@" followed by a percentage. parseRGBA accepts only six or eight hex digits with optional spaces around them, so "@" can never be part of a colour that parses today.

The simplest alternative is to turn every middle piece into a stop, spaced evenly. I reject it because it changes how an existing value such as "ff0000,00ff00,0000ff" is painted: today that is red to blue, and the green would suddenly appear. If a middle piece needs an explicit position to become a stop, the plain form keeps its present look, and an author who wants the third colour says where it belongs.

I choose a whole percentage instead of a fraction because an integer can be parsed strictly with std::from_chars, which ignores the locale. A fraction would bring in the question of decimal separators and special values such as infinity. One percent is probably fine enough for the widths these gradients cover. Spaces around the number are accepted, because parseRGBA tolerates them around the colour and an author would expect the same here.

The parsing belongs in one file-local function, readPiece, which returns a colour and an optional position. If only createGradientBrush understood "@", the other readers would break on the same key. readElement serves the solid brushes, the fades and readColors, and the entry table uses ObjectAudio for both a gradient and a fade. Without shared parsing, placing the last colour in ObjectAudio would turn its fade into the fallback colour.

So readElement calls readPiece and keeps only the colour. This has one visible side effect: "112233@40" under a solid key fails to parse today and gives fallbackColor with a warning, while it will give the colour 112233. I think that is the sensible result, since the colour is perfectly readable and a position simply has no meaning for a solid brush. Fades likewise keep their stops at 0 and 1, because they still go through makeGradient.

Take "ff0000,00ff00@25,0000ff" as a gradient value. Under the present code the first piece gives red at 0, the last gives blue at 1, and the green piece is dropped without any warning. With the new code the stops are red at 0, green at 0.25 and blue at 1. The ends have no position of their own, so value_or supplies 0 and 1, which are the places they occupy today.

Now take "ff0000@40,0000ff". At present the first piece does not parse, so the log gets a warning and the gradient starts in fallbackColor, which is magenta, and ends in blue. With the new code red sits at 0.4 and blue at 1. The extend mode stays D2D1_EXTEND_MODE_CLAMP, so everything before 0.4 is plain red. That gives an author a solid stretch followed by a blend without writing a third piece.

Malformed input must keep showing itself. If the position is empty, is not a whole number or lies outside 0 to 100, readPiece issues the existing warning and returns fallbackColor with no position. An end piece then appears in the fallback colour at its usual end. A middle piece with such a position has no place to go, so it is warned about and left out. If the position is good but the colour is bad, the fallback colour appears at that position.

A middle piece without "@" is skipped before it is parsed, so "ff0000,zzz,0000ff" stays as quiet as it is now. An absent key still works because split always returns at least one piece, which makes front and back safe. With a single piece the first and last are the same text, so both stops have the same colour. If that piece carries a position, both stops share it, and the result is still one uniform colour.

The stops go to Direct2D in the order of the value: first piece, placed middle pieces, last piece. Direct2D allows stops in any order when their positions differ, so I do not sort them. When two stops share a position, their order decides which colour lies on the lower side. "ff0000@50,0000ff@50" therefore makes a hard edge in the middle, red before it and blue after it, which follows from keeping the author's order.

makeGradient takes exactly two colours, and its declaration lives in the header, so I cannot make it accept a list of stops. I move its body into a file-local function, createLinearGradient, which takes the target and a vector of stops, and makeGradient becomes a two-stop call to it. Both failure paths keep their API names and gradientPlace, so the exceptions are the same. The comment on gradientPlace has to name the new function.

readColors keeps its result type, which holds just two colours, and continues to report the colours of the end pieces. I extend its comment to say that positions and middle stops appear only in the brush. Callers of gradient(), such as the object painting in the edit layer, receive the same brush type. The start and end points are still created at (0, 0) for the user of the brush to set, so a stop's position is relative to whatever line is set there.

A test should read the stops back from the brush's stop collection. It should pin two stops at 0 and 1 for a plain two-piece value and for a plain three-piece value, and three stops at 0, 0.25 and 1 for the green example. It should also check that "@101" on an end piece gives the fallback colour, that the same suffix on a middle piece leaves two stops, and that a solid brush and a fade read the colour of a positioned piece.

@@ -3,8 +3,10 @@
  * a key and a kind. get() makes the brush the first time it is asked for, on the current target,
  * and caches it for later calls. Colours come from a reader function, which by default reads the
  * setting service's [Color] values; a value is split on commas, so one key can feed several
- * brushes or both ends of a gradient. setTarget clears the cache, so a target must be set before
- * the first get and again whenever the target changes.
+ * brushes or both ends of a gradient. A piece may end in "@" and a whole percentage, as in
+ * "4060a0@30", which places it on the gradient; a piece between the two ends needs one to become
+ * a stop. setTarget clears the cache, so a target must be set before the first get and again
+ * whenever the target changes.
  */
 #include "media/StyleBrushList.h"
 
@@ -14,6 +16,10 @@
 #include "system/Singleton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Media {
 
@@ -21,12 +27,58 @@
 
 using Kind = StyleBrushList::Kind;
 
-// The place named by both failures of makeGradient.
+// The place named by both failures of createLinearGradient.
 constexpr const char* gradientPlace = "Resource::GradientBrush::create";
 
+// Stands between the colour of a piece and its position on a gradient.
+constexpr char positionMark = '@';
+
+// One comma-separated piece of a colour value; the position is empty when none is given.
+struct Piece {
+    D2D1_COLOR_F color;
+    std::optional<float> position;
+};
+
 D2D1_COLOR_F toColor(const System::IniFile::RGBA& rgba)
 {
     return D2D1::ColorF(rgba.r, rgba.g, rgba.b, rgba.a);
+}
+
+// Turns a whole percentage from 0 to 100, with optional spaces around it, into a stop position
+// from 0 to 1; empty for anything else.
+std::optional<float> parsePosition(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// When the colour or the position does not parse, a warning names the key and the piece gets the
+// fallback colour, so painting continues. A position that does parse is kept in either case.
+Piece readPiece(const char* key, std::string_view text)
+{
+    Piece piece{StyleBrushList::fallbackColor, std::nullopt};
+    const size_t mark = text.find(positionMark);
+    if (mark != std::string_view::npos) {
+        piece.position = parsePosition(text.substr(mark + 1));
+    }
+    const bool positionValid = mark == std::string_view::npos || piece.position.has_value();
+    System::IniFile::RGBA rgba;
+    if (!positionValid || !System::IniFile::parseRGBA(text.substr(0, mark), rgba)) {
+        System::Log::warn("Media::StyleBrushList::readElement", "style colour \"%s\" missing or malformed.", key);
+        return piece;
+    }
+    piece.color = toColor(rgba);
+    return piece;
 }
 
 } // namespace
@@ -209,14 +261,8 @@
     // last picks the final piece, and index is clamped to it. For "a,b,c", index 1 gives b, index
     // 5 gives c, and last gives c. A one-piece value serves every index.
     const System::IniFile::VALUE& piece = pieces[last ? pieces.size() - 1 : std::min(index, pieces.size() - 1)];
-    System::IniFile::RGBA rgba;
-    // When a piece does not parse, a warning names the key and the fallback colour is returned, so
-    // painting continues.
-    if (!System::IniFile::parseRGBA(piece.text, rgba)) {
-        System::Log::warn("Media::StyleBrushList::readElement", "style colour \"%s\" missing or malformed.", key);
-        return fallbackColor;
-    }
-    return toColor(rgba);
+    // Only the colour counts here; createGradientBrush is the one that uses the position.
+    return readPiece(key, piece.text).color;
 }
 
 StyleBrushList::Colors StyleBrushList::readColors(Brush brush) const
@@ -225,7 +271,8 @@
     switch (entry.kind) {
     case Kind::Gradient:
         // The first piece is the start and the last piece is the end: "a,b,c" gives a and c, and a
-        // single piece gives the same colour at both ends.
+        // single piece gives the same colour at both ends. Positions and middle stops show only in
+        // the brush itself.
         return {readElement(entry.key, 0, false), readElement(entry.key, 0, true)};
     case Kind::Fade: {
         const D2D1_COLOR_F color = readElement(entry.key, 0, true);
@@ -256,24 +303,30 @@
     }
 }
 
+// The colours are clamped beyond the outermost stops.
+static void createLinearGradient(ID2D1RenderTarget* target, const std::vector<D2D1_GRADIENT_STOP>& stops,
+                                 ID2D1LinearGradientBrush** brush)
+{
+    Microsoft::WRL::ComPtr<ID2D1GradientStopCollection> collection;
+    HRESULT result = target->CreateGradientStopCollection(stops.data(), static_cast<UINT32>(stops.size()),
+                                                          D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection);
+    if (FAILED(result)) {
+        throw System::Exception::fromHResult("target->CreateGradientStopCollection", gradientPlace, result);
+    }
+    // The brush holds its own reference to the stop collection, so the local one can be released
+    // when the function returns.
+    result = target->CreateLinearGradientBrush(D2D1::LinearGradientBrushProperties({0, 0}, {0, 0}), collection.Get(),
+                                               brush);
+    if (FAILED(result)) {
+        throw System::Exception::fromHResult("target->CreateLinearGradientBrush", gradientPlace, result);
+    }
+}
+
 void StyleBrushList::makeGradient(const D2D1_COLOR_F& first, const D2D1_COLOR_F& last,
                                   ID2D1LinearGradientBrush** brush) const
 {
-    // Two stops, the first colour at 0 and the last at 1, clamped beyond both ends.
-    const D2D1_GRADIENT_STOP stops[] = {{0.0f, first}, {1.0f, last}};
-    Microsoft::WRL::ComPtr<ID2D1GradientStopCollection> collection;
-    HRESULT result =
-        target_->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection);
-    if (FAILED(result)) {
-        throw System::Exception::fromHResult("target->CreateGradientStopCollection", gradientPlace, result);
-    }
-    // The brush holds its own reference to the stop collection, so the local one can be released
-    // when the function returns.
-    result = target_->CreateLinearGradientBrush(D2D1::LinearGradientBrushProperties({0, 0}, {0, 0}), collection.Get(),
-                                                brush);
-    if (FAILED(result)) {
-        throw System::Exception::fromHResult("target->CreateLinearGradientBrush", gradientPlace, result);
-    }
+    // Two stops, the first colour at 0 and the last at 1.
+    createLinearGradient(target_, {{0.0f, first}, {1.0f, last}}, brush);
 }
 
 void StyleBrushList::createBrush(const char* key, ID2D1SolidColorBrush** brush) const
@@ -288,7 +341,25 @@
 
 void StyleBrushList::createGradientBrush(const char* key, ID2D1LinearGradientBrush** brush) const
 {
-    makeGradient(readElement(key, 0, false), readElement(key, 0, true), brush);
+    const std::vector<System::IniFile::VALUE> pieces = reader_(key).split(",");
+    const Piece first = readPiece(key, pieces.front().text);
+    const Piece last = readPiece(key, pieces.back().text);
+    // The end pieces always give a stop, at 0 and 1 unless they say otherwise. For "a,b@25,c" the
+    // stops are a at 0, b at 0.25 and c at 1.
+    std::vector<D2D1_GRADIENT_STOP> stops;
+    stops.push_back({first.position.value_or(0.0f), first.color});
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // A middle piece without a position has no place on the gradient and is ignored.
+        if (pieces[i].text.find(positionMark) == std::string::npos) {
+            continue;
+        }
+        const Piece middle = readPiece(key, pieces[i].text);
+        if (middle.position) {
+            stops.push_back({*middle.position, middle.color});
+        }
+    }
+    stops.push_back({last.position.value_or(1.0f), last.color});
+    createLinearGradient(target_, stops, brush);
 }
 
 void StyleBrushList::createFadeBrush(const char* key, float factor, ID2D1LinearGradientBrush** brush) const
